The root checks in the soft kernel tests hardly ever try a value whose root lies next to a half way point between two integers. That is where the rounding decision is hardest and where a wrong comparison or a missed last correction would show. Random significands practically never land there, so such a mistake could pass unnoticed. Both the 64-bit nearest root and the 32-bit estimate should also be tested on inputs just below and just above half way, spread over the range. The existing inputs and checks stay as they are.

Both root tests take their inputs from significands, called with 400000 random draws, and run each significand with shift 63 and shift 64. The assertions are right: they compare squares exactly, so any root that is not the nearest fails. The weakness is in the inputs. The comment above significands says that the guesses are at their worst on these values, which suits the ends of the range but says nothing of the point where a root has to be rounded one way or the other.

For the 64-bit root, nearest_root gets a candidate from doubles and changes it by one only when the true root is within about 2^-30 of a half way point. The fractional part of a random root is close to uniform, so with two shifts and some 400000 significands the expected number of such inputs is well below one. A few fixed values do come close: J + 1 with shift 63 has a root just below J + 1/2, and ALL with shift 64 has one just below 2^64 - 1/2. These sit at the ends of the range, though, and both are on the lower side.

For the 32-bit estimate, the decision is whether the value exceeds r^2 + r. A wrong comparison there shows only when the value is exactly r^2 + r, or the next representable value above it. A random 64-bit significand hits such a pair about once in 2^31 tries, so raising the random count is not a remedy for either test. The hard inputs have to be constructed.

The 32-bit case is direct. For a 32-bit r, r^2 + r fits in 64 bits. It is already a normalised significand for shift 64 when it is at least J, and doubling it gives the one for shift 63 otherwise. I add that significand and its successor, which must round to r and to r + 1. Walking r down from 0xFFFFFFFF in steps of 99991 gives about 21000 pairs over the range, and the first pair also covers the estimate that reaches 2^32.

The 128-bit radicand needs more care, because it is a significand shifted by 63 or 64, so its low bits are zero. Simply truncating m^2 + m would move the root by up to about 0.7 of a unit, away from the point I want. Instead I choose a small even offset and solve m^2 + m = off modulo 2^64, so that m^2 + m - off has 64 zero bits at the bottom. Setting bit k of m, for k of at least 1, changes bit k of m^2 + m and nothing below it, so m can be found bit by bit. The complement of m solves the same congruence, so exactly one of the two has its top bit set. Odd offsets have no solution, since m^2 + m is always even.

With offsets from -20000 to 20000, the root is within 2^-49 of m + 1/2, far inside the region where the candidate may need its change. A non-negative offset asks for m and a negative one for m + 1. I expect the change downwards to be needed much less often than the change upwards, which is why I prefer thousands of offsets to a handful. The arithmetic stays within 128 bits: only offset 0 gives m = ALL, and there m^2 + m is 2^128 - 2^64.

Two inputs show the effect. The significand 0xFFFFFFFF00000000 with shift 64 equals r^2 + r for r = 0xFFFFFFFF. Today it is not a fixed input, and an estimate that wrongly returned 2^32 for it would almost surely go unseen. With the constructed inputs it is tried, and that wrong answer fails ASSERT_LT, because (2^33 - 1)^2 is 2^66 - 2^34 + 1 while the fourfold value is 2^66 - 2^34. For the 64-bit root, offset 2 gives m = ALL - 1 and the significand ALL - 2, a fixed value today. Offset 4 is not a product of two consecutive integers, so its m has no such short form and is a new input.

I append these inputs to the existing vectors and leave both loop bodies alone, so each new significand also runs with the other shift, as an ordinary case. The comment above significands should now say what that function supplies and where the half way inputs come from. The kernels should pass as they stand, because they compare exact integers before they settle the result.

@@ -19,8 +19,9 @@
 constexpr std::uint64_t J = std::uint64_t{1} << 63;
 constexpr std::uint64_t ALL = ~std::uint64_t{0};
 
-// Significands where the kernels' guesses are at their worst: the ends of
-// the range, and values just off them.
+// Significands for every kernel: the ends of the range, values just off
+// them, and random ones. Roots next to a half way point, which these hardly
+// ever give, come from the two functions after this one.
 std::vector<std::uint64_t> significands(std::uint64_t seed, int random_count) {
   std::vector<std::uint64_t> values = {J, J + 1, J + 2, ALL, ALL - 1, ALL - 2, J | (J >> 1), (J | (J >> 1)) - 1,
                                        J | 0x7FF, J | 0x800, ALL << 11, (ALL << 11) - 1, 0xB504F333F9DE6484u};
@@ -32,6 +33,39 @@
     values.push_back(value | J);
   }
   return values;
+}
+
+// Adds significands whose 128-bit radicand, at one of the two shifts, is
+// n = m^2 + m - off for a small even offset (m^2 + m is always even). Its
+// root is within 2^-49 of m + 1/2: the nearest integer is m for off >= 0,
+// and m + 1 for off < 0.
+void add_half_way_radicands(std::vector<std::uint64_t>& values) {
+  for (int off = -20000; off <= 20000; off += 2) {
+    // The low 64 bits of n must be zero: m^2 + m = off modulo 2^64. Setting
+    // bit k of m changes bit k of m^2 + m and none below, so m is found bit
+    // by bit.
+    const auto wanted = static_cast<std::uint64_t>(off);
+    std::uint64_t root = 0;
+    for (int bit = 1; bit < 64; ++bit) {
+      root |= (root * (root + 1) - wanted) & (std::uint64_t{1} << bit);
+    }
+    if (root < J) root = ~root;  // the other solution, with its top bit set
+    const Wide n = Wide{root} * root + root - static_cast<Wide>(off);
+    const int shift = (n >> 127) != 0 ? 64 : 63;
+    values.push_back(static_cast<std::uint64_t>(n >> shift));
+  }
+}
+
+// The same for the 32-bit estimate: the value r^2 + r, the last one that
+// rounds to r, and the next one above it, which rounds to r + 1 (to 2^32
+// for the first r).
+void add_half_way_values_32(std::vector<std::uint64_t>& values) {
+  for (std::uint64_t root = 0xFFFFFFFFu; root >= 0x80000000u; root -= 99991) {
+    const std::uint64_t half_way = root * root + root;
+    const std::uint64_t significand = half_way >= J ? half_way : half_way << 1;  // shift 64, or 63
+    values.push_back(significand);
+    values.push_back(significand + 1);
+  }
 }
 
 TEST(SoftKernels, QuotientsAreThoseOfA128BitDivision) {
@@ -55,7 +89,9 @@
 // The nearest integer m to the root of n: m^2 - m < n <= m^2 + m (that is
 // (m - 1/2)^2 < n < (m + 1/2)^2, for integers), with m of 64 bits.
 TEST(SoftKernels, IntegerRootsAreTheNearest) {
-  for (const std::uint64_t significand : significands(23, 400000)) {
+  std::vector<std::uint64_t> values = significands(23, 400000);
+  add_half_way_radicands(values);
+  for (const std::uint64_t significand : values) {
     for (const int shift : {63, 64}) {
       const Wide n = Wide{significand} << shift;
       const std::uint64_t root = soft_parts::nearest_root({significand, shift, 0});
@@ -70,7 +106,9 @@
 // The NO87 estimate: the root of significand x 2^(shift - 64) to nearest,
 // that is (2r - 1)^2 < 4 value < (2r + 1)^2.
 TEST(SoftKernels, ThirtyTwoBitEstimatesAreTheNearestRoots) {
-  for (const std::uint64_t significand : significands(29, 400000)) {
+  std::vector<std::uint64_t> values = significands(29, 400000);
+  add_half_way_values_32(values);
+  for (const std::uint64_t significand : values) {
     for (const int shift : {63, 64}) {
       const std::uint64_t root = soft_parts::nearest_root_32(significand, shift);
       const Wide four_value = Wide{significand} << (shift - 62);
